When two `daemon start` commands run at nearly the same time, the slower one can claim a start that never happened. As soon as the socket answers, it prints "brinwex daemon started" with the process id of the child it spawned, even when the lock file names another live process as the service. That child is about to exit, so the user is left with a useless pid. In that case the command should print the usual "already running" message with the pid from the lock file, and still succeed. Message wording and the other outcomes stay as they are.

The fault is in the readiness loop. Once `sys.probe(socketPath)` returns true, the code writes "brinwex daemon started" with `pid`, the id of the child it spawned, and returns success. But `probe` only shows that some process accepts connections on that path. It says nothing about which process that is, so the message attributes the service to our child without any evidence.

The attribution goes wrong when two starts overlap. Both find nobody on the socket, so both spawn a child. One child takes the lock and begins to serve, while the other still has to discover that the lock is taken. If the second command probes in that window, the first service answers and the second command reports its own doomed child as started. The probe also comes before the `childGone()` check in each round, so a child that has already died can be reported in the same way.

The information needed to tell these cases apart is already in use at the end of the function. After the child has gone, the code reads the lock file and returns `ErrAlreadyRunning` if the lock names a positive pid that is not our child and is alive. That is exactly the question to ask when the socket answers, so I move the test into a helper, `otherOwner`, which returns that pid or 0. Both places then share one definition of "somebody else owns the service".

The next choice is what to return when another process owns the answering socket. `ErrAlreadyRunning` is tempting, but the declared contract of `runDaemonStart` ties that error to a child that ends before the socket answers. Here the socket does answer, which is the same state the function handles at the top, where a running service gives an "already running" message and success. Following that branch keeps the success result callers get today and corrects only the statement that was false. Swapping the `childGone()` check and the probe would not be enough, because the losing child may still be alive when the socket answers.

With this, the "already running" message is needed in two places, and at the top it is already spelled out twice, with and without a pid. I put the wording into `reportState`, which takes the state text and leaves the pid out when it is zero or less. The "started" message has the same shape, so it goes through the same function. The comment explaining why a failed write is ignored currently sits above `dialOK`, which writes nothing, so it moves to `reportState`, where it applies.

Take a child with pid 500, a lock file naming live pid 400, and the socket `/run/b.sock`. When the probe succeeds, the present code prints "brinwex daemon started (pid 500, socket /run/b.sock)". The new code gets 400 from `otherOwner` and prints "brinwex daemon already running (pid 400, socket /run/b.sock)". Both return no error. If the lock names 500 instead, `otherOwner` returns 0 and the text is "brinwex daemon started (pid 500, socket /run/b.sock)" under either version.

A lock file that is missing, malformed or names a dead process also makes `otherOwner` return 0, so the command still reports its own child as started. I prefer that to failing, because the socket does answer and nothing contradicts the child. One assumption still has to be checked: the service probably writes its pid to the lock before it starts listening. Otherwise an old lock whose pid now belongs to some unrelated live program could briefly be taken for the owner.

The path after the loop keeps its results: another live owner still gives `ErrAlreadyRunning`, and anything else gives the "daemon process exited immediately" error. The branch at the top does not use `otherOwner`, since no child exists there and it has never checked whether the pid in the lock is alive. It passes the pid it read, or 0 when the lock cannot be read, so its two texts come out as before.

A test should let the first check of the socket fail, keep the spawned child alive, write a lock naming a second live pid, and then let the socket answer. It should expect success and an "already running" message with the second pid. Companion cases with the child's own pid in the lock, a dead pid, and no lock file should each expect "started" with the child's pid. A last case, where the child ends before the socket answers while another live process holds the lock, should still expect `ErrAlreadyRunning`.

@@ -19,9 +19,26 @@
   }
 }
 
+// The live process other than `child` that the lock file names as the
+// service; 0 when the lock is missing or malformed, or names the child
+// itself or a process that has ended.
+pid_t otherOwner(const System& sys, const std::string& lockPath, pid_t child) {
+  auto lock = readLockFile(lockPath);
+  if (!lock || lock->pid <= 0 || lock->pid == child) return 0;
+  return sys.alive(lock->pid) ? lock->pid : 0;
+}
+
 // Messages of this command: the service has started (or already ran) by
 // the time one is written, so a closed or full standard output changes
-// nothing about the outcome, as with every other command.
+// nothing about the outcome, as with every other command. `state` is
+// "started" or "already running"; a pid of zero or less is not known and
+// is left out.
+void reportState(base::File& out, const std::string& state, pid_t pid, const std::string& socket) {
+  std::string where = "socket " + socket;
+  if (pid > 0) where = "pid " + std::to_string(pid) + ", " + where;
+  (void)out.Write("brinwex daemon " + state + " (" + where + ")\n");
+}
+
 // dialOK: the service already answers on the socket.
 bool dialOK(const System& sys, const std::string& socket) { return pollConnect(sys, socket, 100ms, sys.now() + 1s); }
 
@@ -34,12 +51,7 @@
 
   if (dialOK(sys, socketPath)) {
     auto lock = readLockFile(lockPath);
-    if (lock && lock->pid > 0) {
-      (void)out.Write("brinwex daemon already running (pid " + std::to_string(lock->pid) + ", socket " + socketPath +
-                      ")\n");
-    } else {
-      (void)out.Write("brinwex daemon already running (socket " + socketPath + ")\n");
-    }
+    reportState(out, "already running", lock ? lock->pid : 0, socketPath);
     return {};
   }
 
@@ -62,7 +74,15 @@
     auto until = base::SaturatingAdd(sys.now(), wait);
     for (;;) {
       if (sys.probe(socketPath)) {
-        (void)out.Write("brinwex daemon started (pid " + std::to_string(pid) + ", socket " + socketPath + ")\n");
+        // With two starts at the same time the answer may come from the
+        // other one's service, while our child has yet to find the lock
+        // taken and end. The lock tells whose service it is.
+        pid_t other = otherOwner(sys, lockPath, pid);
+        if (other > 0) {
+          reportState(out, "already running", other, socketPath);
+        } else {
+          reportState(out, "started", pid, socketPath);
+        }
         return {};
       }
       if (childGone()) break;
@@ -70,8 +90,8 @@
       sys.sleep(200ms);
     }
   }
-  auto lock = readLockFile(lockPath);
-  if (lock && lock->pid > 0 && lock->pid != pid && sys.alive(lock->pid)) return ErrAlreadyRunning;
+  // The child ended before the socket answered.
+  if (otherOwner(sys, lockPath, pid) > 0) return ErrAlreadyRunning;
   return errors::Error::New("daemon process exited immediately; check logs in " + configDir);
 }
 
